`VUN_CMHANDLE`, `VUN_CMNIHANDLE` and `VUN_CMCONVINFO` look up a slot by conversation id and then read their answer from it. If another thread releases the conversation in between and the slot is reused, the call can return `CM_OK` with the new conversation's handle, socket, header version, host, service or destination. A caller would then act on the wrong connection. When the slot is found to have been reset or reassigned during the query, the call should fail exactly as for an unknown id and leave its output argument alone. Results for a conversation that stays open must not change.

The three queries share one pattern. `FindForQuery` calls `STISearchConv` and returns a bare `CONV_PROTO*`, and the caller later reads `io_hdl`, `hdr_version` or one of the text pointers through it. The id is compared during the search and is not looked at again. The pointer stays usable because slots are reused in place, so nothing tells the query that the slot now belongs to a different conversation.

The gap between the search and the read is not tiny. `HandleQuery` writes its banner in between, and `VUN_CMCONVINFO` writes two trace lines and validates its arguments. With tracing on, each line goes through the trace lock, so the thread may wait there. As far as I know the program, slot searches run without a lock, so a release on another thread is not held back while a query is running.

Take an id "00000012" whose slot has `io_hdl` 41. `VUN_CMNIHANDLE` finds the slot, another thread releases the conversation, and the slot is given to "00000013" with `io_hdl` 58. The present code sees that 58 is not -1, stores 58 and returns `CM_OK`, which is 0. With the new check, the id in the slot no longer equals the one that was asked for, so the call returns `CM_PARAMETER_ERROR`, which is 19, and the caller's integer keeps its value.

A second case is a release with no reuse yet. If the reset puts -1 into `io_hdl`, which it probably does, the present code traces "no connection to gateway" and returns `CM_PRODUCT_SPECIFIC_ERROR`, 20. That result is meant for a conversation that exists but has no connection. The conversation is actually gone, so 19 is the right answer, and I want the ownership check to come before the -1 test for that reason.

The slot already carries what I need. `generation` is an atomic that is raised at every reset, and the slot's own id and `id_assigned` are atomics too. I keep the generation next to the slot pointer when the slot is found, let the query read its fields into locals, and then compare the generation, the assigned flag and the eight id bytes. The answer goes to the caller only when all three still agree.

The generation alone would not be enough, because it is loaded just after the search returns. If the slot is reset and reused between those two steps, the recorded generation is already the new conversation's and would match later. Comparing the id again covers that interval. The id alone would be a weaker test as well, since it says nothing about a reset after which the same id turns up again.

I considered holding `conv_proto_cs` over the whole query. That would put trace output and `NiHdlToSock` inside the table lock, and I would first have to establish that a release changes these fields under the same lock. Running `STISearchConv` a second time is another option, but it repeats the search and its update of the thread's shortcut when one direct comparison of the slot answers the question.

In `HandleQuery` the handle is read once into a local. Today it is read for the -1 test and again for the answer, so the two reads can disagree. The socket translation also goes into a local and happens before the check, so a socket is handed out only if the slot still belongs to the conversation after the translation. One side effect is that a failing `NiHdlToSock` can no longer write to the caller's integer, whatever it does with its output argument.

For the texts in `VUN_CMCONVINFO` the check has to follow the copy. If it fails, the copy belongs to nobody and must be freed. `strdupU16` probably allocates with `malloc`, as its name suggests and as the caller's duty to free the result implies, so `std::free` is the matching call. The other outcomes stay as they are: a missing text or an empty destination gives 20 without touching `*s_info`, an empty host or service is still returned as text, and a failed allocation still stores null and returns 20.

The failure must look like an unknown id, because to the caller it is the same fact. I therefore move the recording of the "conversation_ID" parameter error, together with the level 2 print of the error information, into one small helper that takes the line number. The search failure and the later check both use it, each with its own `__LINE__`. The null id keeps its separate "convid" error. The later check does not record `C_NO_CONV` first, but in the existing path the parameter error is recorded after that one anyway.

The check relies on order: the plain fields must be read before the generation is loaded for the comparison. An acquire load does not stop earlier reads from drifting past it, so I put an acquire fence in front of the comparison. This does not turn the plain fields into synchronised ones. A query that overlaps a reset still in progress remains something callers should avoid, and whether the reset raises the generation before or after it clears the fields still has to be checked. What the check reliably notices is a reset or reassignment that is complete by the time the comparison runs.

Tests should first pin the unchanged results: 19 for an unknown id, 20 from `VUN_CMHANDLE` without a connection, and the right service from `VUN_CMCONVINFO` type 2 on an accepted conversation. For the new behaviour, one thread can open and release conversations while another queries an id that it saw earlier, and every `CM_OK` answer has to match the values recorded for that id. Such a test depends on timing, so its failure proves a fault while a pass is only supporting evidence. It should also confirm that the output variable keeps its starting value when the result is 19.

@@ -25,23 +25,53 @@
                  value);
 }
 
-// The slot of a query that runs no prologue; null with 19 recorded.
-CONV_PROTO* FindForQuery(const unsigned char* conv_id, const VUN_UTF16* fn, unsigned char report) {
+// The slot a query answers from, and the generation it had when it was found. Another thread can
+// release the conversation while the query runs, and the slot can then serve a new one.
+struct QueriedSlot {
+    CONV_PROTO* slot;
+    uint32_t generation;
+};
+
+// Records the error of an id that names no conversation, or no longer names one.
+void UnknownIdConversationQueries(const VUN_UTF16* fn, int line, const unsigned char* conv_id) {
+    IllegalConversationQueries(fn, line, u"conversation_ID", CpicIdText(conv_id));
+    if (cpic_tl.load() >= 2) CpicTrcErrInfo();
+}
+
+// The slot of a query that runs no prologue; a null slot with 19 recorded.
+QueriedSlot FindForQuery(const unsigned char* conv_id, const VUN_UTF16* fn, unsigned char report) {
     // Null is caught here because STISearchConv returns null for it without recording an error,
     // whatever report says.
     if (conv_id == nullptr) {
         IllegalConversationQueries(fn, __LINE__, u"convid", u"<NULL>");
-        return nullptr;
+        return {nullptr, 0};
     }
     // The search runs with also_gw 0, so only a slot's own id matches, not its gateway id. A hit
     // found by scanning also becomes glob->conv_index, where the next search looks first. With
     // report 1 the search records C_NO_CONV itself before the parameter error below is recorded.
     CONV_PROTO* slot = STISearchConv(conv_id, report, 0);
     if (slot == nullptr) {
-        IllegalConversationQueries(fn, __LINE__, u"conversation_ID", CpicIdText(conv_id));
-        if (cpic_tl.load() >= 2) CpicTrcErrInfo();
-    }
-    return slot;
+        UnknownIdConversationQueries(fn, __LINE__, conv_id);
+        return {nullptr, 0};
+    }
+    return {slot, slot->generation.load()};
+}
+
+// Whether the slot still belongs to conv_id; false with 19 recorded. A query calls it after it has
+// read its answer and before it hands the answer out.
+bool StillQueried(const QueriedSlot& found, const unsigned char* conv_id, const VUN_UTF16* fn) {
+    // Keeps the caller's reads of the slot before the loads below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The id covers a reuse between the search and the load of the generation, the generation
+    // every later reset.
+    unsigned char id[8];
+    CpicIdLoad(found.slot->ext_conv_id_bits, id);
+    if (found.slot->id_assigned.load() != 0 && std::memcmp(id, conv_id, sizeof(id)) == 0 &&
+        found.slot->generation.load() == found.generation) {
+        return true;
+    }
+    UnknownIdConversationQueries(fn, __LINE__, conv_id);
+    return false;
 }
 
 void BannerConversationQueries(CONV_PROTO* slot, const VUN_UTF16* fn, const unsigned char* conv_id) {
@@ -53,24 +83,28 @@
 // by NiHdlToSock, otherwise it is handed out as it is. The id is checked before out, so a call
 // with both wrong reports the id.
 int HandleQuery(const unsigned char* conv_id, int* out, int* rc, const VUN_UTF16* fn, bool socket) {
-    CONV_PROTO* slot = FindForQuery(conv_id, fn, 1);
+    const QueriedSlot found = FindForQuery(conv_id, fn, 1);
+    CONV_PROTO* slot = found.slot;
     if (slot == nullptr) return CpicStoreRc(CM_PARAMETER_ERROR, rc);
     if (out == nullptr) {
         IllegalConversationQueries(fn, __LINE__, u"handle", u"<NULL>");
         return CpicStoreRc(CM_PARAMETER_ERROR, rc);
     }
     BannerConversationQueries(slot, fn, conv_id);
+    const NI_HDL hdl = slot->io_hdl;
+    int answer = hdl;
+    const bool translated = !socket || hdl == -1 || NiHdlToSock(hdl, &answer) == 0;
+    // Checked before the handle is judged: a -1 left by a release means an unknown conversation,
+    // not one without a connection.
+    if (!StillQueried(found, conv_id, fn)) return CpicStoreRc(CM_PARAMETER_ERROR, rc);
     // A slot can be valid and still have no connection. That gives CM_PRODUCT_SPECIFIC_ERROR,
     // while bad arguments give CM_PARAMETER_ERROR, so callers can tell the two apart.
-    if (slot->io_hdl == -1) {
+    if (hdl == -1) {
         CpicSlotErr(slot, __LINE__, u"%s: no connection to gateway", fn);
         return CpicStoreRc(CM_PRODUCT_SPECIFIC_ERROR, rc);
     }
-    if (socket) {
-        if (NiHdlToSock(slot->io_hdl, out) != 0) return CpicStoreRc(CM_PRODUCT_SPECIFIC_ERROR, rc);
-    } else {
-        *out = slot->io_hdl;
-    }
+    if (!translated) return CpicStoreRc(CM_PRODUCT_SPECIFIC_ERROR, rc);
+    *out = answer;
     CpicSlotTrc(slot, 2, u"%s: ok\n", fn);
     return CpicStoreRc(CM_OK, rc);
 }
@@ -127,7 +161,8 @@
 // that the type uses is checked, so the other may be null.
 int VUN_CMCONVINFO(const unsigned char* conv_id, int type, VUN_UTF16** s_info, int* i_info, int* rc) {
     static const VUN_UTF16 fn[] = u"VUN_CMCONVINFO";
-    CONV_PROTO* slot = FindForQuery(conv_id, fn, 0);
+    const QueriedSlot found = FindForQuery(conv_id, fn, 0);
+    CONV_PROTO* slot = found.slot;
     if (slot == nullptr) return CpicStoreRc(CM_PARAMETER_ERROR, rc);
     CpicSlotTrc(slot, 2, u"*************** %s ***************\n", fn);
     CpicSlotTrc(slot, 2, u"%s: conversation_ID: %.*s\n", fn, 8, CpicIdText(conv_id));
@@ -144,7 +179,9 @@
             IllegalConversationQueries(fn, __LINE__, u"iInfo", u"<NULL>");
             return CpicStoreRc(CM_PARAMETER_ERROR, rc);
         }
-        *i_info = slot->hdr_version;
+        const int version = slot->hdr_version;
+        if (!StillQueried(found, conv_id, fn)) return CpicStoreRc(CM_PARAMETER_ERROR, rc);
+        *i_info = version;
         return CpicStoreRc(CM_OK, rc);
     }
     if (s_info == nullptr) {
@@ -154,8 +191,14 @@
     const VUN_UTF16* text = type == 1 ? slot->gwhost : type == 2 ? slot->gwserv : slot->sym_dest;
     // An empty symbolic destination counts as not set, but an empty host or service is still
     // returned as text.
-    if (text == nullptr || (type == 3 && text[0] == 0)) return CpicStoreRc(CM_PRODUCT_SPECIFIC_ERROR, rc);
-    *s_info = strdupU16(text);
+    const bool is_set = text != nullptr && (type != 3 || text[0] != 0);
+    VUN_UTF16* copy = is_set ? strdupU16(text) : nullptr;
+    if (!StillQueried(found, conv_id, fn)) {
+        std::free(copy);
+        return CpicStoreRc(CM_PARAMETER_ERROR, rc);
+    }
+    if (!is_set) return CpicStoreRc(CM_PRODUCT_SPECIFIC_ERROR, rc);
+    *s_info = copy;
     return CpicStoreRc(*s_info != nullptr ? CM_OK : CM_PRODUCT_SPECIFIC_ERROR, rc);
 }
 
